While a store is open for writing, the write-ahead log beside it never shrinks by itself after growing unusually large, even once its contents are in the store file. Oversized logs should give the excess disk space back during normal use, without making anyone wait and without affecting whether a store opens.

When a store is opened for writing, `OpenExisting` chooses the `synchronous` level from `options_.durability` and goes on to the schema. It says nothing there about the size of the log. SQLite's default is to have no limit: after a checkpoint it reuses the log from the start but leaves the file at its largest size. One big transaction, or a second instance whose read holds up the checkpoints, can therefore leave a large log on the disk until something truncates it or the last connection closes.

SQLite has a setting for this, `journal_size_limit`, which belongs to the connection and is not stored in the file. With it, the first commit after the log restarts cuts the log file down to the limit, but never below what that commit has just written. `GiveBackLog` already empties the log with a truncating checkpoint, and I could call it on a timer. However, that kind of checkpoint waits up to the busy timeout for other instances, which is wrong for routine use. The limit needs no extra checkpoint and no waiting.

I set the limit to 8 MB. SQLite checkpoints by itself at 1000 pages, about 4 MB with its default page size, so a log in ordinary use stays under the limit and is not cut and regrown over and over. Take a log that has grown to 60 MB and is then fully copied into the store file. Today it stays at 60 MB while new commits overwrite its beginning. With the limit, the next commit that restarts the log cuts it to 8388608 bytes. A log of 5 MB keeps its size in both cases.

A `SqliteError` thrown while an existing file is being opened can lead to that file being moved aside. Saving disk space must not cause that, so I call `sqlite3_exec` directly and ignore its result instead of using `Execute`, which throws. A test should grow the log past 8 MB, checkpoint it with no reader open, commit once more, and then check that the `-wal` file is no larger than the limit and that the committed rows are still there.

@@ -26,6 +26,18 @@
 bool MeansNotWritable(const SqliteError& error) {
     return error.Code() == SQLITE_READONLY || error.Code() == SQLITE_CANTOPEN ||
            error.Code() == SQLITE_PERM;
+}
+
+// The most bytes the log beside the file keeps on the disk for reuse. SQLite copies the log into
+// the file at about 4 MB by itself, so a log in ordinary use stays below this and is not cut.
+constexpr std::int64_t KeptLogBytes = 8 * 1024 * 1024;
+
+// Has SQLite cut a log that grew beyond KeptLogBytes back to that size, at the first commit
+// after all it held was copied into the file and it starts anew; nothing waits for it. A failure
+// is passed over: it costs space on the disk only, and must not make the file look unusable.
+void LimitKeptLog(const Connection& db) {
+    const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(KeptLogBytes);
+    sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // A file: URI opening `path` for reading as `access` says; every byte a URI could misread is
@@ -147,6 +159,8 @@
     }
     db_.Execute(options_.durability == Durability::Full ? "PRAGMA synchronous = FULL"
                                                         : "PRAGMA synchronous = NORMAL");
+    // A setting of this connection, not kept in the file: it is made at every opening.
+    LimitKeptLog(db_);
     if (kind == FileKind::Empty) {
         CreateSchema(db_);
     }
